When the game's cursor is drawn larger than its stored texture, pixels along the edge of its cell pick up colour from whatever lies next to that cell in the picture, so a pointer can show a faint line from its neighbour. Also, a picture whose texture is held reduced is drawn blocky at scale 1, because the choice of filter ignores the reduction. An enlarged cursor should show its own cell alone and be smoothed whenever the stored texture is enlarged, while a cursor whose texels match screen pixels one to one should stay sharp. The drawn size and position must not change.

DrawPicture turns the cell, given in file pixels, into a source rectangle in texture pixels through kx and ky, and draws it over a destination sized from the cell and scale. Two things in that path are wrong for scaled cursors: the source rectangle runs right up to the cell's borders even when the linear filter is used, and the filter is chosen from scale alone.

The border problem comes from how linear filtering works. A sample blends the texels whose centres surround it, so it reaches half a texel to each side. Take a 64 by 64 file held at full size, a cell covering columns 32 to 64, and a scale of 2. The source spans 32 to 64 over 64 screen pixels, so for a cursor at a whole pixel position the first pixel samples at 32.25. The centre of texel 31 is at 31.5 and that of texel 32 at 32.5, so a quarter of the colour comes from texel 31, which belongs to the neighbouring cell. A cell at the picture's outer edge has the same trouble with padding or with whatever the addressing mode returns there.

The filter problem appears when the texture is reduced. With a file 64 pixels high held as 32, and likewise in width, kx and ky are both 0.5. At scale 1 the present test picks D3DTEXF_POINT, although each texel then covers two screen pixels in each direction, so the cursor comes out in 2 by 2 blocks. At scale 0.5 the texels do match the screen one to one, yet the present test picks D3DTEXF_LINEAR.

What matters for the filter is the ratio of screen pixels to texels, not of screen pixels to file pixels. Since kx and ky are texels per file pixel and scale is screen pixels per file pixel, the match is one to one exactly when both equal scale. For an unreduced texture, kx and ky are 1, so the test gives the same filter as today. An exact float comparison is in keeping with the present test against 1.0f; a near miss only selects the linear filter, which is still a reasonable way to draw the cell.

For the borders I move each side of the source inwards by half a texel when the draw is filtered. In the first example the source becomes 32.5 to 63.5, the first sample falls at about 32.74 and the last at about 63.26, so only texels 32 to 63 contribute. When the texels match the pixels I leave the source alone, because point sampling blends nothing and an inset would only disturb the exact match. That is also why both corrections belong together: at scale 0.5 with a half-size texture, an inset under the linear filter would soften a cursor that should be sharp.

I considered clamped texture addressing, but it acts at the edge of the whole texture and does nothing between two cells. Using the point filter everywhere would remove the blending, but it would give uneven pixel widths at scales such as 1.5. Cutting the cell into separate border and middle quads would avoid any stretch, but it is a lot of machinery for one cursor.

The inset has a small cost. In the example, 31 texels of span now cover 64 pixels instead of 32 texels, so detail near a border moves outwards by up to half a texel, which is 1 screen pixel at scale 2, and detail at the middle does not move. The destination does not depend on the source rectangle, so the size and the corner stay as they are.

Very small cells need care. A cell one file pixel wide in a half-size texture is only 0.5 texel wide, and taking 0.5 from each side would turn the span around and mirror it. I therefore limit the inset to half the span, so the cell is sampled at its middle. Where a cell border falls in the middle of a reduced texel, the two cells were already mixed when the picture was reduced, and no choice of source can separate them.

A test should draw a picture with two differently coloured cells side by side at scale 2 and check that the border pixels hold only the chosen cell's colour. It should also check smoothing of a reduced texture at scale 1, unchanged pixels for an unreduced one at scale 1, and a one-pixel cell. The comment giving rows 16 to 32 needs rewording, since a filtered draw no longer samples that full range. Smaller mip levels could still mix cells when a cursor is shrunk with mip filtering on; that is a separate matter that still has to be checked.

@@ -3,10 +3,12 @@
  * textures in a cache keyed by picture name. LoadPicture fills the cache and decides whether a
  * type's picture and cell can be drawn; DrawPicture only reads it, so a picture that was never
  * loaded, or was released since, draws nothing. The controller calls LoadPicture when it applies a
- * type and DrawPicture on later updates.
+ * type and DrawPicture on later updates. A picture may hold several cells side by side, so a
+ * filtered draw keeps its samples half a texel inside the cell it draws.
  */
 #include "device/input/cursor_picture_output.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -19,6 +21,19 @@
 // Left and top need no test, since CursorTable::Parse refuses negative ones.
 bool CellInside(const CursorPicture& picture, const D3DTexture& texture) {
   return picture.cell.right <= texture.file_width && picture.cell.bottom <= texture.file_height;
+}
+
+// Whether each texel covers exactly one screen pixel. `kx` and `ky` are texels to a file pixel and
+// `scale` is screen pixels to a file pixel, so the match is exact when they are equal.
+bool TexelsMatchPixels(float kx, float ky, float scale) { return kx == scale && ky == scale; }
+
+// Moves both ends of a span of texels inwards by half a texel, which is how far the linear filter
+// reaches to each side of a sample. A span narrower than one texel shrinks to its middle instead of
+// turning around, which would mirror the picture.
+void InsetForLinearFilter(float& low, float& high) {
+  const float inset = std::min(0.5f, (high - low) * 0.5f);
+  low += inset;
+  high -= inset;
 }
 
 }  // namespace
@@ -53,19 +68,27 @@
   if (!texture->texture) return;  // during a device reset: nothing to sample
   // The cell is given in the picture file's pixels; the texture may hold it reduced.
   const float kx = texture->file_width > 0 ? static_cast<float>(texture->image_width) / texture->file_width : 1.0f;
-  // A file 64 pixels high held as 32 gives 0.5, so cell rows 32 to 64 are sampled from 16 to 32.
+  // A file 64 pixels high held as 32 gives 0.5, so cell rows 32 to 64 lie at texture rows 16 to 32.
   const float ky = texture->file_height > 0 ? static_cast<float>(texture->image_height) / texture->file_height : 1.0f;
   const RECT& c = picture.cell;
-  const QuadRect source{c.left * kx, c.top * ky, c.right * kx, c.bottom * ky};
-  // The size comes from the cell in file pixels, not from the source rectangle, so a reduced
-  // texture still draws at full size.
+  QuadRect source{c.left * kx, c.top * ky, c.right * kx, c.bottom * ky};
+  // A reduced texture is enlarged even at scale 1, so the scale alone does not decide the filter.
+  const bool filtered = !TexelsMatchPixels(kx, ky, scale);
+  if (filtered) {
+    // Without this the border pixels would blend in the neighbouring cell, or what lies beyond the
+    // picture.
+    InsetForLinearFilter(source.left, source.right);
+    InsetForLinearFilter(source.top, source.bottom);
+  }
+  // The size comes from the cell in file pixels, not from the source rectangle, so neither a
+  // reduced texture nor the inset changes the size drawn.
   const QuadRect dest{x, y, x + (static_cast<float>(c.right - c.left) * scale),
                       y + (static_cast<float>(c.bottom - c.top) * scale)};
   sorvane::graphic::scope_2d_t states;
   sorvane::graphic::render_state_scope_t alpha_test(D3DRS_ALPHATESTENABLE, FALSE);
   sorvane::graphic::render_state_scope_t stencil(D3DRS_STENCILENABLE, FALSE);
   sorvane::graphic::render_state_scope_t scissor(D3DRS_SCISSORTESTENABLE, FALSE);
-  sorvane::graphic::filter_scope_t filter(scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+  sorvane::graphic::filter_scope_t filter(filtered ? D3DTEXF_LINEAR : D3DTEXF_POINT);
   // Stage 0 tints the picture's colour and alpha by the vertex colour; stage 1 is off.
   using sorvane::graphic::texture_stage_scope_t;
   texture_stage_scope_t colour_op(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
